Undo after a spelling check does not match what the user did. Change All takes one undo step for each later occurrence it replaces, so taking back a single choice in a long note needs many undos. Choosing Change or Change All with the word's own spelling rewrites identical text, adds undo steps and raises the count of changes, although the text reads the same.

Later occurrences replaced silently should be undone together with the user's most recent correction. Confirming a word as it stands should leave the document and the count alone, and the check should still move on.

The session has two kinds of replacement. A direct one comes from change or changeAll, when the user picks a correction. A silent one happens inside next(), when the word just found is a key in m_changeAll. Both go through replaceCurrent, which selects the word, calls insertText over the selection and increments m_changes. Nothing in that path groups several replacements, and nothing compares the replacement with the text already there.

In Qt, insertText over a selection removes and inserts inside an edit block of its own, so every call becomes one undo step. That suits a direct correction. For Change All it means that one decision by the user is spread over as many steps as there are occurrences. Take "teh cat teh dog teh" with all other words accepted. changeAll("the") at position 0 followed by next() replaces the words at 0, 8 and 16, and leaves three undo steps. The first undo only brings back the last "teh".

The second fault has the same root, which is that the document's history does not reflect the user's choices. If the word is "zorbocaine" and the caller passes "zorbocaine" to change, the present code deletes the word and inserts it again. The document becomes modified, an undo step appears that seems to do nothing, and changes() goes from 0 to 1. Because the whole word is inserted with one format, a word with mixed formatting would also lose it. The dialog passes its own text to change and changeAll, so probably this happens whenever the user confirms the field without altering the word.

For the grouping I use joinPreviousEditBlock around the silent replaceCurrent call in next(), closed by endEditBlock. It reopens the last undo step instead of starting a new one. The edit block inside insertText nests in it, so the silent replacement becomes part of that step. In the example above, the replacements at 8 and 16 join the one at 0, and a single undo restores all three words. The count still goes to 3, since three words really are different.

A plain beginEditBlock around the whole search would be the obvious alternative. It would group the silent replacements of one next() call, but the correction made by changeAll itself happens before that call and would remain a separate step. The user would then need two undos for one press of the button. It would also need closing on both return paths of next(). Joining at each silent replacement avoids both problems and keeps the handling in one spot.

Joining needs a sensible step to join. An entry in m_changeAll whose replacement differs from its key can only exist after changeAll has made a real replacement, so this session has already put a step in the history. If the user corrects another word in between, later silent replacements join that newer correction, and if the user ignores a word, they join whichever correction came last. The history then holds one step per correction the user made, which is easy to explain. It does assume that no other code edits the document during the check, which probably holds but should be checked against the callers.

For the unchanged spelling, change compares the replacement with word() and calls ignore() when they are equal. ignore() already moves m_pos past the word and clears the current word, which is exactly what the caller needs before asking next() again. An early return without it would leave the session at the same word. changeAll records its entry and then delegates to change, so the comparison is written once for the direct actions.

I still record the entry in m_changeAll when the spelling is unchanged. Today such a choice means that later identical words do not stop the check, and dropping the entry would make the dialog ask about each of them again. Therefore next() needs its own comparison: when the mapped text equals the word, it calls ignore() and continues the search. This test comes before joinPreviousEditBlock, so an earlier undo step is not reopened for a word that is left alone.

I considered putting the comparison into replaceCurrent, where it would cover the direct and the silent path at once. However, next() must know the answer before it joins the undo step, so it would have to compare anyway. Keeping replaceCurrent as the function that always alters the text also keeps the rule for m_changes simple: each call is one counted change.

Tests should pin down both parts. One runs changeAll("the") over "teh cat teh dog teh", calls next() until it returns false, then expects changes() to be 3 and one undo to restore the original text. Another calls change with the word's own spelling on an unmodified document and expects changes() to be 0, isModified() to be false and no undo to be available. A third does the same through changeAll with a repeated word, and checks that next() passes the later occurrence without stopping.

@@ -4,7 +4,10 @@
  * action (change, changeAll, ignore, ignoreAll, addToDictionary) applies to that word and moves
  * m_pos past it, so the caller alternates next() with one action. The end is either the document's
  * last position, read again on each search, or a cursor that moves with edits made before it.
- * Words recorded by changeAll are replaced inside next() without stopping.
+ * Words recorded by changeAll are replaced inside next() without stopping. Such a silent
+ * replacement joins the undo step of the last correction, so the document's undo history holds one
+ * step for each correction the user made. A replacement equal to the word is no correction: the
+ * text, its undo history and the count of changes stay as they are, and the word is passed over.
  */
 #include "platform/spell_session.h"
 
@@ -65,10 +68,22 @@
         }
         // After Change All of "teh" to "the", each later "teh" is replaced here and the search
         // goes on, so next() only returns at a word not in the map.
-        const auto it = m_changeAll.constFind(word());
+        const QString current = word();
+        const auto it = m_changeAll.constFind(current);
         if (it == m_changeAll.cend())
             return true;
+        if (*it == current) {
+            // Change All was given the word's own spelling, so later ones are passed over too.
+            ignore();
+            continue;
+        }
+        // An entry that differs from its word was recorded together with a real replacement, so
+        // the last undo step is a correction of this session. The silent replacement becomes part
+        // of it: one undo takes back the correction and what followed from it.
+        QTextCursor undoStep(&m_doc);
+        undoStep.joinPreviousEditBlock();
         replaceCurrent(*it);
+        undoStep.endEditBlock();
     }
 }
 
@@ -112,6 +127,7 @@
     c.setPosition(m_start + m_length, QTextCursor::KeepAnchor);
     c.insertText(replacement, format);
     // Every replacement is counted, including the silent Change All ones done inside next().
+    // Callers come here only with a text that differs from the word.
     ++m_changes;
     // The search resumes after the replacement, so the inserted text is never checked again.
     // Replacing "teh" at 40 with "the" sets m_pos to 43.
@@ -122,8 +138,15 @@
 
 void SpellSession::change(const QString& replacement)
 {
-    if (atWord())
-        replaceCurrent(replacement);
+    if (!atWord())
+        return;
+    // Writing the same text again would mark the document as modified and add an undo step that
+    // does nothing, so the word is only passed over.
+    if (replacement == word()) {
+        ignore();
+        return;
+    }
+    replaceCurrent(replacement);
 }
 
 void SpellSession::changeAll(const QString& replacement)
@@ -131,9 +154,10 @@
     if (!atWord())
         return;
     // The map is keyed by the word's exact text in the document, so only identical spellings are
-    // replaced later.
+    // replaced later. An unchanged spelling is recorded as well: next() then passes over the later
+    // ones instead of stopping at each.
     m_changeAll.insert(word(), replacement);
-    replaceCurrent(replacement);
+    change(replacement);
 }
 
 void SpellSession::ignore()
